When a snapshot item is skipped, the message always says that the printer's scheme has no such setting. This is false when an earlier item has taken that setting, or when a forced search finds several candidates. The message should give the real reason, so users know what to check.

MatchSnapshot skips an item in one branch, entered when index is empty or when used already contains the slot, and appends one fixed sentence there. That sentence says the printer's scheme has no such setting, but the branch covers three situations. The setting may really be missing. It may exist but be taken by an earlier snapshot item. Or, under force, uniqueSettingWith may have met a second setting with the same instruction and returned an empty optional. In the last two cases the user is told that something is absent when it is there.

The duplicate case can be recognised inside the branch, because index holds a value only then. The ambiguous case cannot, since uniqueSettingWith returns std::nullopt both for no hit and for a second hit. I therefore let it report the second hit through a bool reference. Returning a list of all hits would also work, but it would give up the early return and make the caller pick the single index itself. Taking one of several candidates is no option either, because the function deliberately refuses to choose. Which items are matched or skipped stays as it is, and only the explanation differs.

Suppose a forced snapshot holds two items with the same instruction on page 100, at indexes 0 and 5. The scheme has that setting only at index 0, and the first item takes it. The search for the second item returns 0, which is already used. Today its message ends with "the printer's scheme has no such setting; skipped"; afterwards it ends with "an earlier snapshot item already has this setting; skipped". If the scheme instead has the instruction at indexes 3 and 4, and the snapshot asks for it at index 7, where there is no setting, today's text is the same, while the new one says that several settings of the page have its instruction.

The flag must start false for each snapshot item, so that one ambiguous item does not colour the next. The wording for a truly missing setting stays identical. A test should pin down all three texts, with the duplicate also tried without force by repeating the same page and index. Any existing test that compares the old sentence for a duplicate or ambiguous item still has to be checked.

@@ -39,9 +39,10 @@
     return item;
 }
 
-// The page's one setting set with that instruction.
+// The page's one setting set with that instruction. ambiguous is set to true when the result is
+// empty because the page has several such settings, and is left alone otherwise.
 std::optional<int32_t> uniqueSettingWith(const TSchemeOptions2& scheme, uint8_t page,
-                                         const QString& key)
+                                         const QString& key, bool& ambiguous)
 {
     std::optional<int32_t> found;
     for (int32_t i = 0; i < scheme.GetItemLength(page); ++i) {
@@ -49,8 +50,10 @@
         if (item && instructionKey(item->SetInstruction) == key) {
             // A second hit makes the instruction ambiguous, and the result is then empty rather
             // than the first hit.
-            if (found)
+            if (found) {
+                ambiguous = true;
                 return std::nullopt;
+            }
             found = i;
         }
     }
@@ -121,8 +124,9 @@
                                 .arg(place, wanted.setInstruction, item->SetInstruction));
             }
         }
+        bool ambiguous = false;
         if (!index && force)
-            index = uniqueSettingWith(scheme, wanted.page, key);
+            index = uniqueSettingWith(scheme, wanted.page, key, ambiguous);
         // The page sits above the low 32 bits and the index in them, so each page and index pair
         // has its own key. The 0 for a missing index is a filler, as the next test checks the
         // index first.
@@ -130,8 +134,12 @@
         // The first snapshot item to reach a setting keeps it; a later one leading to the same
         // place is skipped, so no setting is matched twice.
         if (!index || used.contains(slot)) {
-            match.skipped.append(
-                QStringLiteral("%1: the printer's scheme has no such setting; skipped").arg(place));
+            // An index is present here only when its setting is already taken.
+            const QString reason =
+                index       ? QStringLiteral("an earlier snapshot item already has this setting")
+                : ambiguous ? QStringLiteral("several settings of the page have its instruction")
+                            : QStringLiteral("the printer's scheme has no such setting");
+            match.skipped.append(QStringLiteral("%1: %2; skipped").arg(place, reason));
             continue;
         }
         // The optional holds an item here, since both ways of finding the index went through
